The multi-select tests compare the rows' check marks with the expected ones only before a row is tapped. After that they rely on the reported string, so a list that reports correctly but shows stale marks would pass. Check the marks again once the taps are done. Also cover two sequences that are missing today: a row taken out and ticked again, which should be reported last, and the only ticked row taken out, which should report an empty string. Without a delegate, Confirm should leave a tick made by tapping in place.

MultiSelectReportsTheTickedRowsInTheOrderTicked reads the accessory type of each cell right after the layout and compares the result with c.ticked. Then it taps the rows in c.taps, confirms, and compares the reported string. The marks are not read a second time, so the only evidence of what a tap did is the string. The person using the list sees the marks and not the string, and the two can disagree: the selection handler could update indexArr and leave the cell as it was. The present checks would accept that.

The marks have to be read before Confirm, because confirming with a delegate takes the view out of its superview, and the state that matters is the one the person sees while deciding. The gathering loop sits inside the test body, so a second reading would mean a second copy of it. I move it into the fixture as ticked(), next to marked(), which does the same job for the value picker. A third use then comes almost free in the test without a delegate.

One detail changes with that move. The loop uses ASSERT_TRUE(cell), and a fatal gtest assertion needs a function returning void, whereas the helper returns the rows. I use EXPECT_TRUE with the row number in the message, and test the pointer before reading the accessory type. A missing cell still fails the test, and the message now says which row it was. An output parameter would keep the fatal form, but it would make every call clumsier for little gain.

Each case gets a field left, the rows that should be ticked once the taps are done. For "1,3" with taps {1, 0}, the present lines check {0, 2} at the start and "3,2" at the end. With the new field the same case also expects {1, 2} on screen in between. For ",4,x,6" with a tap on row 3, the start is {3, 5}, the marks afterwards must be {5}, and the report stays "6". Two of the cases have no taps, so their second reading simply repeats the empty first one.

The current cases add a row or take one out, but do not bring one back. The header describes indexArr as the initial numbers in their order, then each new one as it is ticked, so a row that returns belongs at the end. Starting from "1,3", a tap on row 0 leaves "3", a tap on row 1 gives "3,2", and a second tap on row 0 gives "3,2,1". The marks are {0, 1, 2}, the same as after the plain {1} case, and only the report tells the two orders apart. That is why both the marks and the string need checking.

I put the tap on row 1 between the two taps on row 0 deliberately. Tapping one row twice in a row would also depend on how the table treats a tap on a row that is already selected, which is a separate question from the order of the ticks. The other new case starts from "2" and taps row 1, so the only tick goes. The marks must be empty and the report must be an empty string. The existing empty reports come from lists that start with nothing ticked, so they do not show that removing the last number works.

MultiSelectWithoutADelegateStays confirms a list in which nothing is ticked and checks that the view is still in the window. The header promises that without a delegate nothing happens, and that covers the ticks as well as the view. I lay the window out, tap row 1, and expect {1} both before and after Confirm. The checks on the superview and on the table frame stay as they are.

Three cases start from "1,3", so the initial string alone would not identify a failure of the second reading. Its message therefore carries the expected report as well. The new expectations rest on the cell's accessory type being current when cellForRowAtIndexPath returns it. The table lays itself out first in that call, so this probably holds whether the selection handler sets the cell directly or reloads the row.

@@ -38,6 +38,19 @@
         }
         return rows;
     }
+
+    // The rows of the overlay list (0-based) that show a check mark now.
+    static std::vector<int> ticked(const QV_ZPMoreSelect_QVVC& list) {
+        // Gathered from top to bottom, so this shows which rows are ticked but not in which order;
+        // the order comes out in the report alone.
+        std::vector<int> result;
+        for (int row = 0; row < static_cast<int>(list.dataArray.size()); ++row) {
+            auto cell = list.tableView->cellForRowAtIndexPath(platform::IndexPath(0, row));
+            EXPECT_TRUE(cell) << "row " << row;
+            if (cell && cell->accessoryType() == platform::TableViewCellAccessoryType::Checkmark) result.push_back(row);
+        }
+        return result;
+    }
 };
 
 // Keeps the picks in the order they were reported, so a test sees a doubled report as well as a
@@ -173,17 +186,21 @@
         std::string initial;
         std::vector<int> ticked; // rows (0-based) ticked at the start
         std::vector<int> taps;
+        std::vector<int> left; // rows ticked once the taps are done
         std::string report;
     };
     // The strings count rows from 1, ticks and taps from 0. "1,3" ticks rows 0 and 2; tapping row
     // 1 appends "2", and tapping row 0 then takes "1" out, leaving "3,2". Entries that name no row
     // are dropped: from ",4,x,6" only 4 and 6 survive, and tapping row 3 removes the 4.
+    // A row taken out and ticked again does not get its old place back: its number goes last.
     const Case cases[] = {
-        {"1,3", {0, 2}, {1}, "1,3,2"},
-        {"1,3", {0, 2}, {1, 0}, "3,2"},
-        {"0", {}, {}, ""},
-        {"", {}, {}, ""},
-        {",4,x,6", {3, 5}, {3}, "6"},
+        {"1,3", {0, 2}, {1}, {0, 1, 2}, "1,3,2"},
+        {"1,3", {0, 2}, {1, 0}, {1, 2}, "3,2"},
+        {"1,3", {0, 2}, {0, 1, 0}, {0, 1, 2}, "3,2,1"}, // row 0 out and back in
+        {"2", {1}, {1}, {}, ""},                        // the only tick taken out
+        {"0", {}, {}, {}, ""},
+        {"", {}, {}, {}, ""},
+        {",4,x,6", {3, 5}, {3}, {5}, "6"},
     };
     for (const Case& c : cases) {
         auto owner = std::make_shared<TickOwner>();
@@ -194,18 +211,13 @@
         list->delegate = owner;
         add(list->view());
         driver->layout();
-        // Gathered from top to bottom, so this shows which rows are ticked but not in which order;
-        // the order comes out in the report alone.
-        std::vector<int> ticked;
-        for (int row = 0; row < static_cast<int>(ways.size()); ++row) {
-            auto cell = list->tableView->cellForRowAtIndexPath(platform::IndexPath(0, row));
-            ASSERT_TRUE(cell);
-            if (cell->accessoryType() == platform::TableViewCellAccessoryType::Checkmark) ticked.push_back(row);
-        }
-        EXPECT_EQ(ticked, c.ticked) << c.initial;
+        EXPECT_EQ(ticked(*list), c.ticked) << c.initial;
         for (int row : c.taps) {
             ASSERT_TRUE(driver->tap(list->tableView->cellForRowAtIndexPath(platform::IndexPath(0, row))));
         }
+        // Read before confirming, while the list is still on screen: the marks have to follow the
+        // taps, not just the report.
+        EXPECT_EQ(ticked(*list), c.left) << c.initial << " -> " << c.report;
         ASSERT_TRUE(driver->tap(driver->findByText("确定")));
         EXPECT_EQ(owner->reports, std::vector<std::string>{c.report}) << c.initial;
         // With a delegate set, confirming also takes the overlay out of its superview, even when
@@ -217,8 +229,13 @@
 TEST_F(PickersTest, MultiSelectWithoutADelegateStays) {
     auto list = std::make_shared<QV_ZPMoreSelect_QVVC>("添加方式", std::vector<std::string>{"手机号", "账号"});
     add(list->view());
+    driver->layout();
+    ASSERT_TRUE(driver->tap(list->tableView->cellForRowAtIndexPath(platform::IndexPath(0, 1))));
+    EXPECT_EQ(ticked(*list), std::vector<int>{1});
     ASSERT_TRUE(driver->tap(driver->findByText("确定")));
     EXPECT_EQ(list->view()->superview(), window);
+    // The tick made before the button was tapped is kept too.
+    EXPECT_EQ(ticked(*list), std::vector<int>{1});
     // Two values still get a table four rows high: 4 * 44 = 176, centred at y (812 - 176) / 2 =
     // 318, with 40 points free on either side.
     EXPECT_EQ(list->tableView->frame(), platform::Rect(40, (812 - 4 * 44) / 2.0, 375 - 80, 4 * 44));
